The command-line fuzz target only ever presses W after running its input, so a command that the input binds to another key or to a mouse button is stored but not run by a press. Such newly bound keys and buttons should be pressed and released too, so that fuzzing reaches those bindings.

The harness passes the whole input to ExecuteCommand, then sends KeyDown(87) and KeyUp(87), all inside a try block that swallows ConversionError. Key 87 is W, so a press runs a stored command only if the input has rebound W. Any other successful bind just leaves text in the key table. That is a gap, because the path from a stored binding back into the command interpreter is exactly where arbitrary bytes are worth trying.

I press the keys whose Command differs from the one in freshKeys, the table that each run starts from. Pressing all kKeyCount codes would be simpler, but it would also run every default binding on every input, which costs time and tells the fuzzer nothing about its bytes. Parsing the input for the word bind would duplicate the interpreter and miss bindings made indirectly. Comparing the tables catches a changed binding however it came about.

Codes 0 and 1 stand for the left and right mouse buttons, and the window reports those through MouseButtonDown and MouseButtonUp. A small helper therefore picks the matching pair of calls, so a binding on a button takes the route a real click takes. W keeps its unconditional press right after the line, and the loop skips 87 so that a rebound W is not pressed twice. A bound command may itself rebind keys while the loop runs, but the loop still visits each code at most once, so it ends after kKeyCount steps. A ConversionError from a bound command ends the loop and lands in the existing catch, just as one from the line does.

Take the input `bind x fov 50`, assuming x is code 88 and has no default binding, which is probably so. At present the command is stored and only 87 is pressed, so `fov 50` never runs. With the loop, code 88 differs from freshKeys and is pressed and released, so the stored text reaches the interpreter. For the input `fov 50` alone no binding changes, and the only key pressed is still W. A seed input for each of these two cases would be useful in the corpus.

@@ -23,6 +23,19 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Presses and releases the key `code` as the main window reports it: codes 0 and 1 are the left
+// and right mouse buttons, which have event handlers of their own.
+void PressAndRelease(int code) {
+    if (code == 0 || code == 1) {
+        const auto button = code == 0 ? tam::MouseButton::Left : tam::MouseButton::Right;
+        tam::MouseButtonDown(button);
+        tam::MouseButtonUp(button);
+    } else {
+        tam::KeyDown(code);
+        tam::KeyUp(code);
+    }
 }
 
 }  // namespace
@@ -59,6 +72,11 @@
         tam::ExecuteCommand(line);
         tam::KeyDown(87);
         tam::KeyUp(87);
+        // Keys the line bound anew are pressed too, so that a stored command also runs.
+        for (int code = 0; code < tam::kKeyCount; ++code) {
+            if (code == 87) continue;  // pressed above
+            if (tam::KeyTable(code).Command != freshKeys.table[code].Command) PressAndRelease(code);
+        }
     } catch (const tam::ConversionError&) {
     }
 
